The cash book tests try the amount and payer rules one at a time. No case breaks both at once, so the order of the two complaints is unguarded, and so is the field that the entry check blames. The values offered for 经手人 are not checked either. No test follows saved entries through their deletion to see that the book and the ledger 收款记录 still hold the same net amount, or deletes an entry by the row number that the list query returns. Please cover these cases, because a slip there would misdirect the operator or unbalance the money ledger.

The rows at the top of amountAndPayerChecks_data break one rule at a time. "empty" and "blanks" leave out the amount but name 张三 as payer, while "no payer" and "blank payer" leave out the payer but carry the valid amount 5. Each row proves that its rule exists. None of them says which complaint comes first when two rules are broken together.

That order is a promise of the program and not an accident. checkCashBookEntry is documented to report an empty amount first, then an empty payer, and an amount that is not a plain number last. The operator sees one message at a time, so the order decides what is corrected first. If someone moved the number check in front of the payer check, the four rows above would give the same result as before.

So I want rows in which both inputs are bad. An empty amount with an empty payer must give amountMissing. The amount 1e3 with no payer must give payerMissing, although 1e3 by itself is refused as a wrong amount. The amount -5 with a payer of three blanks must also give payerMissing, which ties the order to trimming, because the payer is empty only after its blanks are removed.

The test function reads the outcome from save() and the prompts. The check also returns a field, Amount or Payer, which names the control that gets the focus, and nothing in the test looks at it. Asking for the focused widget would be the obvious way, but the window is not shown in this test, and focus in a hidden window is a shaky thing to assert. I prefer to call checkCashBookEntry on the trimmed window.entry() before save() runs and to compare the field and the message directly.

The expected field can be derived from the expected message, since the payer is at fault in exactly the cases that expect payerMissing. A further column would mean touching each row of the table to repeat what the message already says. For accepted inputs I can use the same entry to check signedAmount: with income switched off, the result must be the negative of the income amount. For 12.50 that is 12.5 as income and −12.5 as expense, and the rows of this table are otherwise typed under kind 0 alone.

The pick lists have a similar gap. CashBookColumn has three members, and cashBookValues promises each distinct value once, in ascending order, without empty values. A mix-up between two columns would offer payers as handlers, for example. I want one test that reads Payer, HandledBy and Description from the same rows.

fillBook is a good base for that, because its last rows include the description Misc and an empty one. It needs two more rows, one with an empty handler and one handled by 李, so that HandledBy has something to sort and something to leave out. The expected handlers are 李 and 王, in code-point order. The expected descriptions are Misc, 房租, 杂项 and 水电: the Latin letters sort before the Chinese characters, and the empty description is missing from the list.

The larger gap concerns money. An entry writes one signed amount to the book and the same amount to 收款记录, and a deletion writes the opposite amount to the ledger. What matters to the shop is the consequence: at any moment both tables have the same net. The deletion tests named in the slot list probably start from rows inserted directly, which have no ledger row of their own, so they cannot state that invariant. A test that saves through the entry window and deletes through the report window can.

I take three entries: income 100 from 张三, expense 2.675 for 李四 and expense 0.1 for 王五. The second is stored as −2.68, so the net is 100 − 2.68 − 0.1 = 97.22 in both tables. The report lists by payer, and deleting row 0 three times removes 张三, 李四 and 王五 in turn. The nets are then −2.78, −0.1 and 0. The ledger grows from three rows to six while the book shrinks to none. Had the deletion taken back the typed 2.675 in place of the stored 2.68, the ledger would no longer match the book after the second step.

Comparing these sums needs care. The amounts are doubles, and adding 100, −2.68, −0.1 and their opposites can leave a tiny remainder where 0 is meant. QCOMPARE on doubles is relative, so it does not forgive a remainder next to 0. A small helper that lets SQLite round the sum to two places solves this, and coalesce turns the NULL sum of an emptied table into 0. I put it beside the other helpers, because it is used for both tables.

The last piece is the link between the list and the deletion. cashBookQuery returns the rowid as 行号, and DeleteCashBookEntry takes a rowid. With two identical expenses of −30 for 李四, that number is the one thing that tells them apart. I run the query with a payer and the kind Expense, delete the second row it returns and run it again. The row left must carry the first number, and an income of 100 for the same payer must stay out of the list but remain in the book.

Calling the functions without a window also makes it easy to move the clock. The shop's clock normally stands on 2026-12-16, so I set it to 18:30:05 on the next day before I take LedgerStamp::now(). The compensating row should then carry 2026-12-17 and 18:30:05, and the amount 30. A second deletion with the same number must return false and leave the ledger at one row, since a repeated click must not pay an amount back twice. I set operator 0001 there as well, although the right is probably checked in the window and not in this function.

I leave some behaviour out on purpose. I do not assert how inputs such as a trailing point are treated, because the documented rule does not settle it. I also do not assert the order of the two identical rows in the list, as their payer and day are equal; the test uses whatever numbers the query returns. All expectations describe the program as it stands, so no program code has to change.

@@ -72,6 +72,13 @@
     addBookRow(db, "2026-12-03", -5, "李四", "");
 }
 
+// The net amount of a table's column; an empty table gives 0. SQLite rounds the sum to fen, since
+// a remainder from adding doubles would make a comparison with 0 fail.
+double netAmount(platform::Database& db, const QString& table, const QString& column)
+{
+    return one(db, QStringLiteral("SELECT round(coalesce(sum(%1), 0), 2) FROM %2").arg(column, table)).toDouble();
+}
+
 // Leaves the window filled in but unsaved; the caller triggers the save.
 void typeEntry(reports::Tchichu& window, int kind, const QString& amount, const QString& payer, const QString& handledBy,
                const QString& description)
@@ -111,6 +118,7 @@
     void failedLedgerInsertWritesNothing();
     void kindSwitchAndPickLists();
     void enterInDescriptionSaves();
+    void pickListsReadTheirOwnColumn();
 
     void reportFilters_data();
     void reportFilters();
@@ -118,6 +126,8 @@
     void deletionWritesCompensatingRow();
     void failedDeletionChangesNothing();
     void deletionRefusedToOperator();
+    void ledgerStaysInStepWithTheBook();
+    void rowNumberPicksTheEntry();
     void printedReportReadsBack();
     void longReportBreaksOverPages();
     void failedPrintSaysWhy();
@@ -217,6 +227,11 @@
     QTest::newRow("blanks") << "   " << "张三" << amountMissing;
     QTest::newRow("no payer") << "5" << "" << payerMissing;
     QTest::newRow("blank payer") << "5" << "   " << payerMissing;
+    // Two faults at once pin the order of the checks: an empty amount, then an empty payer, and
+    // the form of the amount last.
+    QTest::newRow("both empty") << "" << "" << amountMissing;
+    QTest::newRow("exponent and no payer") << "1e3" << "" << payerMissing;
+    QTest::newRow("minus and blank payer") << "-5" << "   " << payerMissing;
     // A typed sign is refused because the kind alone decides it. Accepted, −5 under 支出 could be
     // turned into an income.
     QTest::newRow("pasted minus") << "-5" << "张三" << wrong;
@@ -244,6 +259,21 @@
     auto& db = shop.db();
     reports::Tchichu window;
     typeEntry(window, 0, amount, payer, QStringLiteral("李四"), QStringLiteral("房租"));
+    // The rule is asked first without the window acting on it, because the field it blames does
+    // not show in the prompt.
+    const reports::CashBookEntry typed = reports::trimmed(window.entry());
+    const auto problem = reports::checkCashBookEntry(typed);
+    QCOMPARE(problem.has_value(), !message.isEmpty());
+    if (problem) {
+        using Field = reports::CashBookEntryProblem::Field;
+        QCOMPARE(problem->message, message);
+        QCOMPARE(problem->field, message == QStringLiteral("请填写提款人/交款人！") ? Field::Payer : Field::Amount);
+    } else {
+        // The same amount typed as an expense differs in its sign alone.
+        reports::CashBookEntry expense = typed;
+        expense.income = false;
+        QCOMPARE(reports::signedAmount(expense), -reports::signedAmount(typed));
+    }
     // save() must return true exactly when no message is expected, so this line covers the
     // accepted and the refused cases together.
     QCOMPARE(window.save(), message.isEmpty());
@@ -335,6 +365,26 @@
     // window's own handling of the Return key.
     QTest::keyClick(window.ComboBox1, Qt::Key_Return);
     QCOMPARE(testing::rowsIn(shop.db(), QStringLiteral("日常支出记录")), 1);
+}
+
+// Reads all three pick lists from the same rows, so that a list taken from the wrong column would
+// show.
+void CashBookTest::pickListsReadTheirOwnColumn()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    fillBook(db);
+    // fillBook has 王 as the handler of all its rows. These two give that list an empty value to
+    // leave out and a second name to sort.
+    addBookRow(db, "2026-12-04", 1, "张三", "房租", "");
+    addBookRow(db, "2026-12-04", 1, "张三", "房租", "李");
+    using Column = reports::CashBookColumn;
+    QCOMPARE(reports::cashBookValues(db, Column::Payer),
+             (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    QCOMPARE(reports::cashBookValues(db, Column::HandledBy), (QStringList{QStringLiteral("李"), QStringLiteral("王")}));
+    // Code-point order puts the Latin letters first; the empty description of fillBook is left out.
+    QCOMPARE(reports::cashBookValues(db, Column::Description),
+             (QStringList{QStringLiteral("Misc"), QStringLiteral("房租"), QStringLiteral("杂项"), QStringLiteral("水电")}));
 }
 
 // Expected counts and sums refer to the seven rows of fillBook. The text 查询全部 in a box switches
@@ -574,6 +624,76 @@
     QCOMPARE(testing::rowsIn(db, QStringLiteral("收款记录")), 0);
 }
 
+// Takes three entries from the entry window to their deletion in the report window. The book and
+// the ledger must have the same net amount after the saves and after each deletion.
+void CashBookTest::ledgerStaysInStepWithTheBook()
+{
+    common::setCurrentOperator(QStringLiteral("0001"), QStringLiteral("x"));
+    testing::TestShop shop;
+    auto& db = shop.db();
+    const QString book = QStringLiteral("日常支出记录");
+    const QString ledger = QStringLiteral("收款记录");
+    reports::Tchichu entry;
+    typeEntry(entry, 0, QStringLiteral("100"), QStringLiteral("张三"), QString(), QStringLiteral("房租"));
+    QVERIFY(entry.save());
+    // Stored as −2.68, and that is the amount its deletion has to take back.
+    typeEntry(entry, 1, QStringLiteral("2.675"), QStringLiteral("李四"), QString(), QStringLiteral("水电"));
+    QVERIFY(entry.save());
+    typeEntry(entry, 1, QStringLiteral("0.1"), QStringLiteral("王五"), QString(), QStringLiteral("杂项"));
+    QVERIFY(entry.save());
+    // 100 − 2.68 − 0.1 = 97.22.
+    QCOMPARE(netAmount(db, book, QStringLiteral("支出金额")), 97.22);
+    QCOMPARE(netAmount(db, ledger, QStringLiteral("金额")), 97.22);
+
+    reports::Tzhichubaobiao report;
+    // The list is ordered by payer, so the first row is 张三, then 李四, then 王五.
+    const QList<double> netsAfter{-2.78, -0.1, 0.0};
+    for (int i = 0; i < netsAfter.size(); ++i) {
+        QCOMPARE(report.DBGridEh2->rowCount(), 3 - i);
+        report.DBGridEh2->setCurrentRow(0);
+        QVERIFY(report.deleteSelected());
+        QCOMPARE(netAmount(db, book, QStringLiteral("支出金额")), netsAfter[i]);
+        QCOMPARE(netAmount(db, ledger, QStringLiteral("金额")), netsAfter[i]);
+        // The ledger keeps its three rows and gains one with each deletion.
+        QCOMPARE(testing::rowsIn(db, ledger), 4 + i);
+    }
+    QCOMPARE(testing::rowsIn(db, book), 0);
+}
+
+// Deletes one of two identical entries by the 行号 that the list query returns, without a window.
+void CashBookTest::rowNumberPicksTheEntry()
+{
+    common::setCurrentOperator(QStringLiteral("0001"), QStringLiteral("x"));
+    testing::TestShop shop;
+    auto& db = shop.db();
+    addBookRow(db, "2026-12-01", -30, "李四", "水电");
+    addBookRow(db, "2026-12-01", -30, "李四", "水电");
+    addBookRow(db, "2026-12-01", 100, "李四", "房租");  // an income, kept out by the kind
+    reports::CashBookFilter filter;
+    filter.kind = reports::CashBookFilter::Kind::Expense;
+    filter.payer = QStringLiteral("李四");
+    const platform::BoundQuery query = reports::cashBookQuery(filter);
+    const platform::Rows listed = db.select(query.sql, query.params);
+    QCOMPARE(int(listed.size()), 2);
+    const qint64 kept = listed[0].integer(QStringLiteral("行号"));
+    const qint64 gone = listed[1].integer(QStringLiteral("行号"));
+    QVERIFY(kept != gone);
+
+    shop.clock().current = QDateTime(QDate(2026, 12, 17), QTime(18, 30, 5));
+    QVERIFY(reports::DeleteCashBookEntry(db, gone, members::LedgerStamp::now()));
+    const platform::Rows left = db.select(query.sql, query.params);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left[0].integer(QStringLiteral("行号")), kept);
+    QCOMPARE(testing::rowsIn(db, QStringLiteral("日常支出记录")), 2);
+    const platform::Row ledger = db.selectOne(QStringLiteral("SELECT * FROM 收款记录"));
+    QCOMPARE(ledger.number(QStringLiteral("金额")), 30.0);
+    QCOMPARE(ledger.text(QStringLiteral("日期")), QStringLiteral("2026-12-17"));
+    QCOMPARE(ledger.text(QStringLiteral("时间")), QStringLiteral("18:30:05"));
+    // The same number again finds no row, so the amount is not paid back twice.
+    QVERIFY(!reports::DeleteCashBookEntry(db, gone, members::LedgerStamp::now()));
+    QCOMPARE(testing::rowsIn(db, QStringLiteral("收款记录")), 1);
+}
+
 // Follows a report from the filtered and sorted grid to the captured A4Report, and from there to
 // the text of a real PDF.
 void CashBookTest::printedReportReadsBack()
